Equal or neighbouring labels lying close together can lose a detection today. Two EAN/UPC symbols with the same digits, printed one above the other, are reported as one when their centres are no further apart than the symbol is long, which is the usual pitch on a label sheet. A single-row DataBar symbol lying askew beside a stacked one is dropped when only the upright boxes around the two overlap. Report such symbols separately when the page shows clear space between them. Reads of one EAN/UPC symbol must still be joined, and DataBar reads lying on a stacked symbol must still be dropped.

Both problems have the same cause: the code asks whether two things belong together, and answers with a test that is coarser than the question. For EAN/UPC the test is a radius, and for DataBar it is an upright bounding box. In each case a symbol that really is on the page disappears from the results, and nothing tells the caller that it was there.

In `AddEanUpc`, a read counts as part of a known symbol when the symbology and the digits agree and the distance between the centres is at most the longer of the two top lengths. The distance is the same in every direction, so it does not tell beside from below. EAN/UPC symbols are commonly wider than they are tall, which means that a second label directly under the first easily falls within that radius. `Enclose` then stretches one quad over both labels.

Take an EAN-13 read whose quad runs from (105, 60) to (295, 140). Its centre is (200, 100) and its top length is 190. A second read of the same digits on the label below has its centre at (200, 260). The distance is 160, which is not more than 190, so the present lines keep one `EanSymbol` with one large quad, and the second label is lost.

A smaller radius is not a good answer. One tall symbol may be read on a band near its top and another near its bottom, and those two reads have to stay together. Distance alone cannot separate that case from two short labels. What does separate them is what lies between the reads: the bars of one symbol run through from band to band, while between two labels there are lines without any bars.

I considered growing both bands with `GrowLinearBand` and asking whether they meet. That makes the join depend on the growth succeeding, and a noisy line that stops it would probably split one symbol into two. I prefer to look for positive evidence of a gap and to leave the reads joined whenever that evidence is missing. The worst outcome in a doubtful case is then the result we have now.

So I walk from one centre to the other in lines about one pixel apart, each parallel to the top edge of the known symbol. For every line I take the difference between its lightest and darkest pixel, over the middle half of the symbol's length, so that a slight tilt does not carry the line past the outer bars. The reference is the same measure taken through the two centres, and I use the smaller of the two. A line whose difference is at most a quarter of that reference carries no bars. Measuring a difference rather than a fixed brightness keeps a gradual shadow over the page from mattering much.

A single light line is not enough, because a scratch or a fold can cross a symbol. I ask for three modules of such lines in succession, and for at least three lines at small scales. The width in modules comes from `MainModules`, so EAN-8 and UPC-E scale correctly. The human-readable digits under the bars interrupt the run, but the paper below them usually gives enough lines. If it does not, the reads stay joined as they are today.

In the example, the module is 190 / 95 = 2 pixels, so six lines in a row are needed, and each line covers the 95 pixels from x = 153 to x = 247. Suppose the lines through both centres go from 30 to 230, a difference of 200, and rows 171 to 186 are paper that varies by 10. The limit is 50, so the sixth of those rows settles it and the second read starts its own `EanSymbol`. If bars fill every row between the centres instead, the run never starts and the two reads are joined as before.

Some inputs give nothing to judge by. If the view shows hardly any contrast through either centre, below 32 grey levels, I make no claim about a gap and the radius decides alone. The same holds for a quad without length, which would otherwise cause a division by zero. Two reads at nearly the same height have no lines between them and also stay joined. A library read that already spans both labels arrives as one read, so this test cannot take it apart.

The add-on needs no handling of its own. A read with an add-on and a read without one on the same label have bars between their centres, so they still meet in one `EanSymbol`. On two labels, each add-on now stays with its own symbol, whereas today the read with the higher `lineCount` wins over the other.

`PartOfStackedSymbol` reduces the read and each stacked symbol to upright boxes before it compares them. That is exact for upright symbols, but the box of a long, narrow symbol turned by 45 degrees is mostly empty paper. Take a read with corners (100, 100), (200, 200), (190, 210) and (90, 110), whose box is 90 to 200 by 100 to 210. A stacked symbol with other content at 160 to 200 by 100 to 130 overlaps that box, so the read is dropped although the two do not touch.

I compare the outlines themselves, by looking for a direction in which the two quads cover separate stretches. The x and y directions come first, which is the old box test with the same strict comparisons, and then the normals of the sides of both quads. In the example the normal of the read's top edge is (100, -100). Along it the read covers -2000 to 0 and the stacked symbol covers 3000 to 10000, so they are apart and the read stays. Because the box test is still included, this drops no read that is kept today. Sides of zero length are skipped, since a zero normal would make any two quads look apart, and a read of a single scan line still counts when it crosses a stacked symbol.

I leave the comparison of contents alone. A read with the same content as a stacked symbol found in the searched area is still dropped wherever it lies there, because that rule keeps one symbol from being reported twice. The searched area also keeps its size, since it is computed from the same extents of the read.

A test should draw two equal EAN-13 symbols one above the other with a light gap, and expect two detections with separate quads. It should also pass two bands of one tall symbol and expect one detection. For DataBar, the askew read above and a stub reader returning the upright stacked symbol should give one detection, and moving that stacked symbol onto the read should give none. It still has to be checked that the later merge of passes keeps two equal detections with separate boxes, which it probably does, because it works on boxes with a small tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +20,20 @@
 constexpr Int32 kAddOn2Modules = 20;
 constexpr Int32 kAddOn5Modules = 47;
 
+// Two reads of the same EAN/UPC digits are two symbols when a blank gap, that
+// is, lines without bars, lies between them. A line has no bars when its
+// lightest and darkest pixels differ by at most this share of what they differ
+// by on the reads themselves.
+constexpr double kBlankContrastShare = 0.25;
+// The part of a line that is looked at, around its middle: a slightly tilted
+// symbol has bars there on each of its lines.
+constexpr double kBlankLineShare = 0.5;
+// The gap's least height: a scratch or a fold across one symbol is thinner.
+constexpr double kBlankGapModules = 3.0;
+constexpr Int32 kBlankGapMinLines = 3;
+// With less contrast on the reads the view does not show what lies between.
+constexpr Int32 kMinBarContrast = 32;
+
 bool IsEanUpc(Symbology s) {
   return s == Symbology::Ean13 || s == Symbology::Ean8 || s == Symbology::UpcA ||
          s == Symbology::UpcE;
@@ -31,6 +46,48 @@
 // symbol only.
 constexpr double kStackedMarginShare = 1.0;
 constexpr Int32 kStackedMinMargin = 8;
+
+constexpr PointD kAcross{1, 0};
+constexpr PointD kDown{0, 1};
+
+// The stretch a quad covers along an axis, in units of the axis' length.
+struct Extent {
+  double low;
+  double high;
+};
+
+Extent ExtentAlong(const Quad& quad, const PointD& axis) {
+  const double first = quad[0].x * axis.x + quad[0].y * axis.y;
+  Extent extent{first, first};
+  for (const PointD& p : quad) {
+    const double along = p.x * axis.x + p.y * axis.y;
+    extent.low = std::min(extent.low, along), extent.high = std::max(extent.high, along);
+  }
+  return extent;
+}
+
+bool ApartAlong(const Quad& a, const Quad& b, const PointD& axis) {
+  const Extent ofA = ExtentAlong(a, axis), ofB = ExtentAlong(b, axis);
+  return ofA.high <= ofB.low || ofB.high <= ofA.low;
+}
+
+// Whether the quads lie apart along the normal of one of the sides of `a`.
+bool ApartAcrossSides(const Quad& a, const Quad& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const PointD& from = a[i];
+    const PointD& to = a[(i + 1) % a.size()];
+    const PointD normal{to.y - from.y, from.x - to.x};
+    if (normal.x == 0 && normal.y == 0) continue;  // two corners at one point: no side
+    if (ApartAlong(a, b, normal)) return true;
+  }
+  return false;
+}
+
+// Whether the outlines themselves overlap, not only the boxes around them.
+bool QuadsOverlap(const Quad& a, const Quad& b) {
+  return !ApartAlong(a, b, kAcross) && !ApartAlong(a, b, kDown) && !ApartAcrossSides(a, b) &&
+         !ApartAcrossSides(b, a);
+}
 
 // The library joins the rows of a stacked DataBar symbol into one read that
 // it names as the single-row kind. Stacked symbols form a group of their own
@@ -40,34 +97,26 @@
 // name when only the linear group is asked for. So is a read that lies on a
 // stacked symbol with other content: the library also joins halves of
 // neighbouring stacked symbols, and such a join passes its checksum by chance.
+// A read with other content that lies beside a stacked symbol stays, even when
+// one of them is turned and the upright boxes around the two overlap.
 bool PartOfStackedSymbol(const GrayView& view, const Quad& quad, const std::vector<UInt8>& content,
                          AreaReader stackedDataBars) {
-  double readLeft = quad[0].x, readTop = quad[0].y, readRight = readLeft, readBottom = readTop;
-  for (const PointD& p : quad) {
-    readLeft = std::min<double>(readLeft, p.x), readRight = std::max<double>(readRight, p.x);
-    readTop = std::min<double>(readTop, p.y), readBottom = std::max<double>(readBottom, p.y);
-  }
-  const Int32 margin = std::max(
-      kStackedMinMargin, static_cast<Int32>(kStackedMarginShare *
-                                            std::max(readRight - readLeft, readBottom - readTop)));
-  const Int32 left = std::max(0, static_cast<Int32>(readLeft) - margin);
-  const Int32 top = std::max(0, static_cast<Int32>(readTop) - margin);
-  const Int32 right = std::min(view.width, static_cast<Int32>(readRight) + margin);
-  const Int32 bottom = std::min(view.height, static_cast<Int32>(readBottom) + margin);
+  const Extent across = ExtentAlong(quad, kAcross), down = ExtentAlong(quad, kDown);
+  const double size = std::max(across.high - across.low, down.high - down.low);
+  const Int32 margin =
+      std::max(kStackedMinMargin, static_cast<Int32>(kStackedMarginShare * size));
+  const Int32 left = std::max(0, static_cast<Int32>(across.low) - margin);
+  const Int32 top = std::max(0, static_cast<Int32>(down.low) - margin);
+  const Int32 right = std::min(view.width, static_cast<Int32>(across.high) + margin);
+  const Int32 bottom = std::min(view.height, static_cast<Int32>(down.high) + margin);
   if (right <= left || bottom <= top) return false;
   const LumaView area{view.pixels + static_cast<std::ptrdiff_t>(top) * view.rowStride + left,
                       right - left, bottom - top, view.rowStride};
   for (const Detection& stacked : stackedDataBars(area)) {
     if (stacked.content == content) return true;
-    double x0 = stacked.corners[0].x, y0 = stacked.corners[0].y, x1 = x0, y1 = y0;
-    for (const PointD& p : stacked.corners) {
-      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-      y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    if (x0 + left < readRight && x1 + left > readLeft && y0 + top < readBottom &&
-        y1 + top > readTop) {
-      return true;
-    }
+    Quad outline = stacked.corners;
+    for (PointD& p : outline) p.x += left, p.y += top;
+    if (QuadsOverlap(quad, outline)) return true;
   }
   return false;
 }
@@ -89,7 +138,49 @@
 
 std::vector<UInt8> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// One EAN/UPC symbol, seen on one or more bands of scan lines.
+// By how much the lightest and the darkest pixel differ on the middle part of
+// a line through `centre`; `along` is the line's direction, of length 1.
+Int32 LineContrast(const GrayView& view, const PointD& centre, const PointD& along,
+                   double length) {
+  const Int32 reach = static_cast<Int32>(length * kBlankLineShare / 2);
+  Int32 darkest = 255, lightest = 0;
+  for (Int32 i = -reach; i <= reach; ++i) {
+    const Int32 value = view.At(static_cast<Int32>(std::floor(centre.x + i * along.x)),
+                                static_cast<Int32>(std::floor(centre.y + i * along.y)));
+    darkest = std::min(darkest, value), lightest = std::max(lightest, value);
+  }
+  return lightest - darkest;
+}
+
+// Whether the view shows lines without bars between two reads of the same
+// digits. The bars of one symbol run through from read to read; false also
+// when the view does not show the bars of both reads.
+bool BlankGapBetween(const GrayView& view, const Quad& a, const Quad& b, Int32 mainModules) {
+  const double length = TopLength(a);
+  if (length <= 0) return false;
+  const PointD along{(a[1].x - a[0].x) / length, (a[1].y - a[0].y) / length};
+  const PointD from = Center(a), to = Center(b);
+  const Int32 contrast = std::min(LineContrast(view, from, along, length),
+                                  LineContrast(view, to, along, length));
+  if (contrast < kMinBarContrast) return false;
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  // The distance square to the lines: one line for each pixel of it.
+  const Int32 lines = static_cast<Int32>(std::abs(dy * along.x - dx * along.y));
+  const Int32 needed = std::max(
+      kBlankGapMinLines, static_cast<Int32>(std::lround(kBlankGapModules * length / mainModules)));
+  Int32 blank = 0;
+  for (Int32 i = 1; i < lines; ++i) {
+    const double share = static_cast<double>(i) / lines;
+    const PointD centre{from.x + share * dx, from.y + share * dy};
+    const bool bars = LineContrast(view, centre, along, length) > contrast * kBlankContrastShare;
+    blank = bars ? 0 : blank + 1;
+    if (blank >= needed) return true;
+  }
+  return false;
+}
+
+// One EAN/UPC symbol, seen on one or more bands of scan lines without a blank
+// gap between them.
 struct EanSymbol {
   Symbology symbology;
   std::string digits;
@@ -175,8 +266,18 @@
   }
 
  private:
+  // Whether a read of the symbol's digits at `quad` shows the same symbol: an
+  // equal label below or above it may be nearer than the symbol is long.
+  bool SameSymbol(const EanSymbol& symbol, const Quad& quad) const {
+    const PointD a = Center(symbol.quad), b = Center(quad);
+    const double distance = std::hypot(a.x - b.x, a.y - b.y);
+    return distance <= std::max(TopLength(symbol.quad), TopLength(quad)) &&
+           !BlankGapBetween(view_, symbol.quad, quad, MainModules(symbol.symbology));
+  }
+
   // The library reports a symbol with an add-on once for the lines that
   // crossed the add-on ("digits addon") and once for the others ("digits").
+  // Such reads are joined; equal digits beyond a blank gap are another symbol.
   void AddEanUpc(const LibraryRead& read) {
     const std::string text(read.bytes.begin(), read.bytes.end());
     const std::size_t split = text.find(kAddOnSeparator);
@@ -184,10 +285,7 @@
     const std::string addOn = split == std::string::npos ? std::string() : text.substr(split + 1);
     const Quad quad = OrientLinear(read.quad);
     auto same = std::find_if(eanSymbols_.begin(), eanSymbols_.end(), [&](const EanSymbol& s) {
-      const PointD a = Center(s.quad), b = Center(quad);
-      const double distance = std::hypot(a.x - b.x, a.y - b.y);
-      return s.symbology == read.symbology && s.digits == digits &&
-             distance <= std::max(TopLength(s.quad), TopLength(quad));
+      return s.symbology == read.symbology && s.digits == digits && SameSymbol(s, quad);
     });
     if (same == eanSymbols_.end()) {
       eanSymbols_.push_back({read.symbology, digits, quad, std::string(), Quad{}, 0});
